Printing an ice load block builds each labelled line from several temporary strings, so a model with many ice loads spends needless allocations on its echo page. Make these lines cheaper to assemble, with the printed text staying exactly as it is.

Each labelled line of the block is a concatenation that starts from ed::X(10), adds the label and then adds the formatted field. The labels are 25 characters long, so the string grows from 10 to 35 characters and then again for the field. That is more than the small inline buffer of the usual std::string implementations holds, so a line probably costs more than one heap allocation. A name line costs more still, because name30 first builds its own 30-character string, which is copied into the line and thrown away. All of this repeats for every line of every ice load.

I want one std::string per block, reserved once and refilled for each line. A small lambda assigns the ten blanks and the label, and number, value, name and the ice centre line append their fields to it. The name helper then pads or cuts directly in the line. Keeping the buffer alive across loads would save one more allocation per block, but it would need another parameter on Pri_IceLoad_2, which is declared in the header, or a static buffer. Neither is worth it for a single allocation.

The text must not move by a column. For load case 3, the present code gives ten blanks, the label and "         3", 45 characters in all, and the new code gives the same 45 from the shared buffer. For " Quasistatic Ice Pressure", name30 pads 25 characters to 30 today, which makes a 65-character line. The new helper notes the line length before appending and resizes to that length plus 30, so it adds the same five blanks and would still cut a longer name. The longest line is the ice centre, with 10 + 25 + 36 = 71 characters, so reserving 80 is enough.

Reusing the buffer is safe for put: it takes a string_view and today receives a temporary that dies with the statement, so it cannot rely on the text afterwards. assign replaces the old content, so a short line after a long one carries no leftovers. A test should pin down the exact lines of a block, above all a number line that follows a name line, the trailing blanks of a short name, and the three centre coordinates.

@@ -22,13 +22,12 @@
 using echo::put;
 using echo::skip;
 
-// A name of the page's tables, 30 characters.
-std::string name30(const char* s) {
-    std::string t(s);
+// Appends a name of the page's tables to the line, 30 characters.
+void add_name30(std::string& line, const char* s) {
+    const auto end = line.size() + 30;
     // Pads a short name with blanks and cuts a longer one, so the text field has 30 characters
     // either way.
-    t.resize(30, ' ');
-    return t;
+    line.append(s).resize(end, ' ');
 }
 
 // Parameter labels of the three ice models: words 2, 3, ... of the material.
@@ -61,11 +60,16 @@
     // mat is a 1-based position, not the external number, and indexes both MEXMAT and TMAPA below,
     // so the range check has to come first.
     ZERIN_REQUIRE(mat >= 1 && mat <= D.NMA, "ice echo: the ice load's material is not in the model");
-    auto number = [&](const char* label, int v) { put(LPU, ed::X(10) + label + ed::I(v, 10)); };
-    auto value = [&](const char* label, double v) { put(LPU, ed::X(10) + label + ed::F(v, 12, 3)); };
+    // One buffer for all labelled lines of the block; the longest, the ice center, has 71 characters.
+    std::string line;
+    line.reserve(80);
+    auto start = [&](const char* label) -> std::string& { return line.assign(10, ' ').append(label); };
+    auto number = [&](const char* label, int v) { put(LPU, start(label).append(ed::I(v, 10))); };
+    auto value = [&](const char* label, double v) { put(LPU, start(label).append(ed::F(v, 12, 3))); };
     auto name = [&](const char* label, const char* text) {
         skip(LPU, 1);
-        put(LPU, ed::X(10) + label + name30(text));
+        add_name30(start(label), text);
+        put(LPU, line);
     };
     skip(LPU, 1);
     number(" Load Case Number       :", LC);
@@ -73,8 +77,8 @@
          type == 1 ? " Quasistatic Ice Pressure" : " Dynamic Ice-Struct Interact.");
     number(" Ice Material ID        :", D.MEXMAT[mat - 1]);
     value(" Ice Temperature        :", w(3));
-    put(LPU, ed::X(10) + " Ice Center(XYZ)        :" + ed::F(w(5), 12, 3) + ed::F(w(6), 12, 3) +
-                 ed::F(w(7), 12, 3));
+    start(" Ice Center(XYZ)        :").append(ed::F(w(5), 12, 3)).append(ed::F(w(6), 12, 3));
+    put(LPU, line.append(ed::F(w(7), 12, 3)));
     // The thickness follows the plan dimensions, and a circle has one of them (word 8) while a
     // quadrilateral has two (words 8 and 9). It is therefore word 9 for shape 1 and word 10 for
     // shape 2.
